The programme report describes each health programme in three separate places tied only by a list index: its name, its ICD-10 categories and whether it counts women only. The number of age positions is also typed as a literal in several loops, although a table of positions exists. A programme or position added in one place and forgotten in another is silently dropped or miscounted. Each programme should be described once, and the number of age positions should follow from their table. The list of programmes, the causes offered, the counts, the populations and the printed report must stay as they are.

The programmes of this report have no single description. nombresProgramas holds six names in a literal list, categoriasPrograma holds the ICD-10 categories in a switch over the same index, and programaSoloMujeres answers with the range test indice >= 0 && indice <= 2. Only the index ties them together, and the comment in nombresProgramas has to warn that the order matters.

The cost shows as soon as a programme is added. If a seventh name goes into nombresProgramas and the switch is forgotten, the window offers the new programme, but categoriasPrograma(6) falls through to the empty list and ObtenValores_PorPrograma returns FinReporte::Detenido without any message. If a new women-only programme is appended at the end and the range test is forgotten, it counts both sexes and takes the population of both sexes, and nothing looks wrong.

The age positions have the opposite problem: the table exists, but the code does not fully trust it. poblaciones builds one sum for each row of kPosiciones and then reads back exactly nine columns. The loop that builds the CASE expressions, the loop that reads the deaths and the loop that writes the TEMP table each stop at a typed 9 as well. A tenth row in kPosiciones would be summed in the POBLAC query and then never read, counted or stored.

I put the programmes into one constant table, kProgramas, in the same form as kPosiciones: the name, the categories and a soloMujeres flag in each row. The row order is the list order, so the index that arrives in e.reporte keeps its meaning. buscaPrograma does the range check once and returns nullptr for an index outside the table, and every reader of the table by index goes through it.

The three public functions stay with their present signatures, because the header declares them and the option rows of the windows fill their list from nombresProgramas. They become thin readers of kProgramas. nombresProgramas still returns a reference to a static list, built on first use from the table, so a caller that keeps the reference is as safe as before.

The table holds plain const char pointers and a bool, not QString or QStringList members. That way it is constant data with no dynamic initialisation, so it does not matter how early nombresProgramas is first called. The names contain accented letters and are therefore read with QString::fromUtf8, as the position labels already are, while the categories are plain ASCII and can go through fromLatin1.

Lists inside a table cell need one convention. Today the POBLAC columns are joined by " + " and split on that exact text, and two of the category lists and the diabetes list are already split on a space. I use one space in both tables and one small function, palabras, to split them. The plus signs still appear in the SQL, where the join after the coalesce wrapping puts them.

For position 3, "5 a 14 años", the cell now reads "G_2 + G_3" and produces sum(coalesce(G_2, 0) + coalesce(G_3, 0)). With the cell written as "G_2 G_3", the split gives the same two names and the same wrapping and join follow, so the statement text is identical. A single-column cell such as "Total" or "G_NE" yields a list of one element under either separator.

The category test is written twice today, once over CAUSA in causasPrograma and once over causaBasica() in the death count, each with its own loop that copies the categories into bound values and a call to marcas for the placeholders. terminoCategorias builds the test and its values together for a given column expression, so the number of question marks and the number of values come from the same loop. marcas has no other purpose after that and goes into it.

For index 3, Diabetes mellitus, the present code yields the categories E10 to E14 and the test upper(substr(CAUSA, 1, 3)) IN (?, ?, ?, ?, ?) with five values. The new row holds "E10 E11 E12 E13 E14" and false, which gives the same five values in the same order and the same test. For index 1, Cáncer gástrico, the result is C16 and women only, both before and after; I keep that flag as it stands, since changing who is counted is not part of this work.

The unknown index deserves care. For 6 or -1, categoriasPrograma returns an empty list and programaSoloMujeres returns false, and causasPrograma returns without running a query. With buscaPrograma returning nullptr, each of these answers stays the same, and ObtenValores_PorPrograma still ends as Detenido. It also means that the report heading can read programa->nombre directly, because the run has already stopped when there is no programme.

The death count now walks kPosiciones as well. A position with an empty edad gets count(*), and any other gets the conditional sum, so the first column is still the total and the following eight are the same CASE expressions. The total must remain the first row, because the run tests muertes[0] to decide whether there are any deaths, and I write that next to the table. The remaining loops take their bound from kNumPosiciones, which is the size of the array.

I considered splitting ObtenValores_PorPrograma into separate steps for counting, storing and printing at the same time. That would move many lines without removing any duplicated knowledge, so I leave the sequence of statements alone. I also leave the labels and the age tests of kPosiciones exactly as they are. A new age position may still need attention in the report definition, and that has to be checked when one is added.

The existing tests that run the report and ask for the causes of indices 3 and 4 should pass without changes. A useful extra test would pin the six names in order, the category list of each index, the women-only answer for 2 and 3, and the empty answers for -1 and 6. For the positions, a run with deaths in several age groups should find nine rows in Enf_X_Programa, numbered 0 to 8, with the populations of the grouped columns added together and a NULL group counted as zero.

@@ -3,12 +3,14 @@
  * in total and by eight age positions, and one pass over POBLAC sums the matching populations. The
  * nine rows go to the run's TEMP table Enf_X_Programa, and the report rptPorPrograma is printed
  * from there. kPosiciones drives both queries: its edad test picks the deaths and its poblacion
- * column sum picks the population. The programme index in e.reporte chooses the categories through
- * categoriasPrograma, and the women-only test through programaSoloMujeres. Statements go through
+ * column sum picks the population, and its length sets the number of rows. The programme index in
+ * e.reporte chooses a row of kProgramas, which holds the programme's name, its categories and
+ * whether it counts women only. Statements go through
  * ContextoReporte, so the first database error is kept for the run's trap.
  */
 #include "concentrated_reports/rates_programmes.h"
 
+#include <iterator>
 #include <optional>
 
 #include "common/db/database.h"
@@ -31,32 +33,71 @@
     // An SQL test on DEFUNCIONES placed inside a CASE WHEN; position 0 has none because the plain
     // count(*) already gives its total.
     const char *edad;  // empty: every age
-    // POBLAC columns joined by " + "; poblaciones splits them on that exact separator, so the
-    // spacing matters.
+    // POBLAC columns to add together, separated by one space (see palabras).
     const char *poblacion;
 };
-// Order is the Posicion value 0 to 8, and it must match both the column order of the two SELECTs
-// and the nine INSERTs.
+// The index in this table is the Posicion value of the TEMP table. The two SELECTs and the INSERTs
+// walk the table in this order. The total stays first: its count tells whether there are any
+// deaths to report.
 const Posicion kPosiciones[] = {
     {"Total", "", "Total"},
     {"Menores de 1 año", "DEFCLV_EDA <> '3'", "G_0"},
     {"1 a 4 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 1 AND 4", "G_1"},
-    {"5 a 14 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 5 AND 14", "G_2 + G_3"},
-    {"15 a 24 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 15 AND 24", "G_4 + G_5"},
-    {"25 a 44 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 25 AND 44", "G_6 + G_7 + G_8 + G_9"},
-    {"45 a 64 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 45 AND 64",
-     "G_10 + G_11 + G_12 + G_13"},
+    {"5 a 14 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 5 AND 14", "G_2 G_3"},
+    {"15 a 24 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 15 AND 24", "G_4 G_5"},
+    {"25 a 44 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 25 AND 44", "G_6 G_7 G_8 G_9"},
+    {"45 a 64 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 45 AND 64", "G_10 G_11 G_12 G_13"},
     {"65 a 120 años", "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 65 AND 120",
-     "G_14 + G_15 + G_16 + G_17 + G_18"},
+     "G_14 G_15 G_16 G_17 G_18"},
     {"Edad no especificada", "DEFCLV_EDA = '3' AND DEFEDAD > 120", "G_NE"},
 };
-
-// Placeholder list for an SQL IN clause, one "?" per value: n = 3 gives "?, ?, ?", and n = 0 gives
-// an empty string.
-QString marcas(int n) {
-    QStringList l;
-    for (int i = 0; i < n; ++i) l << QStringLiteral("?");
-    return l.join(QStringLiteral(", "));
+// The number of counts, of populations and of rows in the TEMP table.
+constexpr int kNumPosiciones = int(std::size(kPosiciones));
+
+// One health programme, whole: nothing about a programme is kept outside its row.
+struct Programa {
+    // Name shown in the window's list and in the report heading.
+    const char *nombre;
+    // Three-character ICD-10 categories, separated by one space (see palabras).
+    const char *categorias;
+    // True when only women's deaths count, over the women's population.
+    bool soloMujeres;
+};
+// The order is the list order of cmbPrograma, whose index arrives in e.reporte.
+const Programa kProgramas[] = {
+    {"Cáncer cervico uterino", "C53", true},
+    {"Cáncer gástrico", "C16", true},
+    {"Cáncer mamario", "C50", true},
+    {"Diabetes mellitus", "E10 E11 E12 E13 E14", false},
+    {"Fiebre reumática", "I00 I01 I02 I05 I06 I07 I08 I09", false},
+    {"Hipertensión arterial", "I10 I11 I12 I13 I14 I15", false},
+};
+
+// The programme of a list index; nullptr for an unknown index.
+const Programa *buscaPrograma(int indice) {
+    if (indice < 0 || indice >= int(std::size(kProgramas))) return nullptr;
+    return &kProgramas[indice];
+}
+
+// The items of a list cell of the two tables: "G_2 G_3" gives "G_2" and "G_3".
+QStringList palabras(const char *lista) {
+    return QString::fromLatin1(lista).split(QLatin1Char(' '));
+}
+
+// The test that `columna` holds a cause of the programme: its first three characters, uppercased,
+// are one of the categories. Each category is a bound value with its own "?".
+Condicion terminoCategorias(const QString &columna, const Programa &p) {
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString &x : palabras(p.categorias)) {
+        marcas << QStringLiteral("?");
+        valores << x;
+    }
+    Condicion c;
+    c.y(QStringLiteral("upper(substr(") + columna + QStringLiteral(", 1, 3)) IN (") +
+            marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+        valores);
+    return c;
 }
 
 // The populations of the nine positions for the place, year and sex; nullopt
@@ -86,9 +127,9 @@
     // Column 0 counts the matching rows; the population sums start at column 1.
     QStringList sumas{QStringLiteral("count(*)")};
     for (const Posicion &p : kPosiciones) {
-        QStringList c = QString::fromLatin1(p.poblacion).split(QStringLiteral(" + "));
+        QStringList c = palabras(p.poblacion);
         // Each column is wrapped in coalesce so that one NULL group does not turn the whole sum
-        // NULL; "G_2 + G_3" becomes "sum(coalesce(G_2, 0) + coalesce(G_3, 0))".
+        // NULL; "G_2 G_3" becomes "sum(coalesce(G_2, 0) + coalesce(G_3, 0))".
         for (QString &x : c) x = QStringLiteral("coalesce(") + x + QStringLiteral(", 0)");
         sumas << QStringLiteral("sum(") + c.join(QStringLiteral(" + ")) + QLatin1Char(')');
     }
@@ -101,56 +142,48 @@
         !q.next() || q.value(0).toLongLong() == 0)
         return std::nullopt;
     QList<qint64> r;
-    // Columns 1 to 9 map to positions 0 to 8.
-    for (int i = 1; i <= 9; ++i) r << q.value(i).toLongLong();
+    // Column i + 1 holds the population of position i.
+    for (int i = 0; i < kNumPosiciones; ++i) r << q.value(i + 1).toLongLong();
     return r;
 }
 
 }  // namespace
 
 const QStringList &nombresProgramas() {
-    // Index order matters: categoriasPrograma and programaSoloMujeres use the same indices, and
-    // e.reporte picks from this list.
-    static const QStringList l = {
-        QStringLiteral("Cáncer cervico uterino"), QStringLiteral("Cáncer gástrico"),
-        QStringLiteral("Cáncer mamario"),         QStringLiteral("Diabetes mellitus"),
-        QStringLiteral("Fiebre reumática"),       QStringLiteral("Hipertensión arterial")};
+    static const QStringList l = [] {
+        QStringList nombres;
+        for (const Programa &p : kProgramas) nombres << QString::fromUtf8(p.nombre);
+        return nombres;
+    }();
     return l;
 }
 
 // Returns three-character ICD-10 categories that are compared with the first three characters of a
 // cause; for example, index 3 gives the five categories E10 to E14.
 QStringList categoriasPrograma(int indice) {
-    switch (indice) {
-    case 0: return {QStringLiteral("C53")};
-    case 1: return {QStringLiteral("C16")};
-    case 2: return {QStringLiteral("C50")};
-    case 3: return QStringLiteral("E10 E11 E12 E13 E14").split(QLatin1Char(' '));
-    case 4: return QStringLiteral("I00 I01 I02 I05 I06 I07 I08 I09").split(QLatin1Char(' '));
-    case 5: return QStringLiteral("I10 I11 I12 I13 I14 I15").split(QLatin1Char(' '));
-    }
-    return {};
-}
-
-// Indices 0 to 2 are the three cancer programmes of nombresProgramas.
-bool programaSoloMujeres(int indice) { return indice >= 0 && indice <= 2; }
+    const Programa *p = buscaPrograma(indice);
+    return p ? palabras(p->categorias) : QStringList();
+}
+
+// An unknown index answers false.
+bool programaSoloMujeres(int indice) {
+    const Programa *p = buscaPrograma(indice);
+    return p && p->soloMujeres;
+}
 
 QList<QPair<QString, QString>> causasPrograma(QSqlDatabase db, int indice, QSqlError *error) {
     QList<QPair<QString, QString>> r;
-    const QStringList c = categoriasPrograma(indice);
+    const Programa *p = buscaPrograma(indice);
     // An unknown index returns an empty list without querying.
-    if (c.isEmpty()) return r;
+    if (!p) return r;
     QSqlQuery q(db);
-    QVariantList v;
-    for (const QString &x : c) v << x;
     // Matches on the uppercased first three characters of CAUSA, so every subcode such as "C50.9"
     // falls under C50. On failure, an empty list is returned and the error is left to execQuery's
     // error pointer.
+    const Condicion c = terminoCategorias(QStringLiteral("CAUSA"), *p);
     if (!db::execQuery(q,
-                       QStringLiteral("SELECT Causa, Descrip FROM ListaDet WHERE "
-                                      "upper(substr(CAUSA, 1, 3)) IN (") +
-                           marcas(int(c.size())) + QLatin1Char(')'),
-                       v, error))
+                       QStringLiteral("SELECT Causa, Descrip FROM ListaDet WHERE ") + c.texto,
+                       c.valores, error))
         return r;
     while (q.next()) r << qMakePair(q.value(0).toString(), q.value(1).toString());
     return r;
@@ -169,18 +202,12 @@
             ui::Icon::Critical, kTitulo);
         return FinReporte::Detenido;
     }
-    const QStringList categorias = categoriasPrograma(e.reporte);
-    if (categorias.isEmpty()) return FinReporte::Detenido;
-    const bool mujeres = programaSoloMujeres(e.reporte);
+    const Programa *programa = buscaPrograma(e.reporte);
+    if (!programa) return FinReporte::Detenido;
+    const bool mujeres = programa->soloMujeres;
 
     // The deaths: programme, sex, place and months, counted once by position.
-    Condicion c;
-    // The categories are bound as values, one per "?" that marcas produces.
-    QVariantList cats;
-    for (const QString &x : categorias) cats << x;
-    c.y(QStringLiteral("upper(substr(") + causaBasica() + QStringLiteral(", 1, 3)) IN (") +
-            marcas(int(categorias.size())) + QLatin1Char(')'),
-        cats);
+    Condicion c = terminoCategorias(causaBasica(), *programa);
     // Women-only programmes count only DEFSEXO '2'; the population below uses the same sex code.
     if (mujeres) c.y(QStringLiteral("DEFSEXO = '2'"));
     const ResultadoCondicion lugar = terminoLugar(ctx.db, e);
@@ -190,12 +217,16 @@
     c.y(lugar.condicion.texto, lugar.condicion.valores);
     const Condicion meses = terminoMeses(e);
     c.y(meses.texto, meses.valores);
-    // A single scan yields all nine counts: count(*) for the total, then one conditional sum for
-    // each of positions 1 to 8. coalesce turns the NULL of an empty set into 0.
-    QStringList cuentas{QStringLiteral("count(*)")};
-    for (int i = 1; i < 9; ++i)
-        cuentas << QStringLiteral("coalesce(sum(CASE WHEN %1 THEN 1 ELSE 0 END), 0)")
-                       .arg(QLatin1String(kPosiciones[i].edad));
+    // A single scan yields the counts of all positions: count(*) for the one without an age test,
+    // a conditional sum for each of the others. coalesce turns the NULL of an empty set into 0.
+    QStringList cuentas;
+    for (const Posicion &p : kPosiciones) {
+        if (*p.edad == '\0')
+            cuentas << QStringLiteral("count(*)");
+        else
+            cuentas << QStringLiteral("coalesce(sum(CASE WHEN %1 THEN 1 ELSE 0 END), 0)")
+                           .arg(QLatin1String(p.edad));
+    }
     QSqlQuery q(ctx.db);
     if (!ctx.query(q, QStringLiteral("SELECT ") + cuentas.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM DEFUNCIONES WHERE ") + c.oTodo(),
@@ -203,7 +234,7 @@
         !q.next())
         return FinReporte::Error;
     QList<qint64> muertes;
-    for (int i = 0; i < 9; ++i) muertes << q.value(i).toLongLong();
+    for (int i = 0; i < kNumPosiciones; ++i) muertes << q.value(i).toLongLong();
     // Releases the result set before the next statements run on the same connection.
     q.finish();
     // Only the total is tested; any age positions that are zero are still reported.
@@ -228,7 +259,7 @@
         return FinReporte::Error;
     // Writes one row per position. Without a population, Poblacion is NULL, and the report leaves
     // that rate out.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kNumPosiciones; ++i)
         if (!ctx.exec(QStringLiteral("INSERT INTO temp.Enf_X_Programa (Posicion, Edo, Anio, Edad, "
                                      "Defunciones, Poblacion) VALUES (?, ?, ?, ?, ?, ?)"),
                       {i, session().sEstadoActual, e.anio,
@@ -253,7 +284,7 @@
         {QStringLiteral("EntBisqueda"), e.lugar == TipoLugar::Residencia
                                             ? QStringLiteral("(ENTIDAD DE RESIDENCIA)")
                                             : QStringLiteral("(ENTIDAD DE DEFUNCIÓN)")},
-        {QStringLiteral("DescPrograma"), nombresProgramas().value(e.reporte)},
+        {QStringLiteral("DescPrograma"), QString::fromUtf8(programa->nombre)},
         {QStringLiteral("DescTasa"), QStringLiteral("Tasa por 100,000 Habitantes ") +
                                          (mujeres ? QStringLiteral("Mujeres") : QString())},
         {QStringLiteral("DesTipoPoblacion"),
